The design job describes its PDF to production twice, as parts of the XML order and as lines of order.txt. Both descriptions must name the same pages, the same file, the same z level and the same rectangle. Today each one decides this separately, so a later change to one can silently leave the other behind, and production would get two different accounts of one design. Please rework the job so that these decisions are made in one place and both formats follow them. The output stays as it is, including part ids, PDF numbering and the empty result for a missing or empty file.

The job writes one vector PDF and describes it in two formats. buildXTCICommon goes over pagesToDescribe("svg"), keeps the pages that pass shouldRenderAreaOnPage and calls buildXTCIFilePart for each. The order.txt overload with the three counters goes over the same list with the same test, only written the other way round, as a negated condition with a continue. Nothing but two matching pieces of code keeps the formats in step.

The same doubling exists one level lower. buildXTCIFilePart and the single-page toOrderTxt each fetch fileInPreparationDir, each check it with isWrittenFile, and each ask for effectiveZLevel and effectiveRotatedRect. The two formats differ only in how they write these facts down, because the facts themselves are identical. The reason why a design skips the production page number test of other areas is also explained only in the XML loop, so someone working on the order.txt loop does not meet it there.

I want to separate what is said from how it is written. A small DesignEntry holds the file, the z level and the rectangle, and designEntry fills it for one page, or returns an empty optional while the PDF is missing or empty. A second helper, designPages, reduces a page list to the pages the design is rendered on, and the comment about the page number test moves there. Each format function then only turns an entry into its own syntax.

These helpers can be free functions in an unnamed namespace, because everything they ask of the job is public: fileInPreparationDir, isWrittenFile, effectiveZLevel, effectiveRotatedRect and shouldRenderAreaOnPage. The class declaration therefore stays untouched. The exception is pagesToDescribe, which is protected, so the two member functions keep calling it and pass the result to designPages. This also keeps that call in both descriptions even when no PDF exists, which matters because it gives a warning when the area is found on no page.

The base class also offers orderTxtOfPages, which hands out numbers page by page. I leave it aside, since it covers only order.txt and would leave the XML side with its own loop and its own page test. Merging both formats into a single function with a switch would be worse, because one side appends to a QDomElement and the other returns a QStringList. Sharing the decisions and keeping two short writers is the smaller and clearer step.

The order of work in buildXTCIFilePart needs care. Building the part already appends the element and uses up an order part id, so the file has to be checked first. With designEntry the check still comes before buildPartElement, and the rectangle is now computed before it as well. The rectangle call takes only the page, so I expect no difference from that. The comment at this place stays, worded for the entry instead of the bare test.

Numbering is the other point where a careless rewrite would change results. Take a PDF counter of 5 and three pages, of which the first and the third pass shouldRenderAreaOnPage. The present loop skips the second page with continue, describes the others as 5 and 6 and leaves the counter at 7. In the new code designPages returns just the first and the third page, the loop body runs twice, and the result is again 5, 6 and a counter of 7. Without a counter from the caller, ownCounter still starts at 1.

Now take the same three pages with an empty svg.pdf. At present the single-page toOrderTxt returns an empty list twice while the counter still moves from 5 to 7, and buildXTCIFilePart returns twice before any part is built. Afterwards designEntry returns std::nullopt in these four calls, with the same outcome. That is why I keep the file check out of designPages: if missing files removed pages from the list, the counter would stay at 5. One small difference is that all pages are now tested before the first one is described. The page test should not depend on parts already built, so this probably has no effect.

A test should describe one job in both formats and compare them: the same pages in the same order, and the same layer and position on each. It should use at least one page that fails the render test, and it should check the counter at 7 in the example above. A second case with a missing or empty PDF should expect no XML parts, an unchanged order part id, no order.txt lines and a counter that still moves on. The single-page functions are public, so they keep their signatures and deserve a direct check too.

@@ -11,6 +11,40 @@
 #include "KXOrderTxtPartBuilder.h"
 #include "KXPage.h"
 #include "KXRenderingRule.h"
+
+#include <optional>
+
+namespace {
+
+// What an order says about the design on one page, whatever its format.
+struct DesignEntry
+{
+    QFileInfo file;
+    int zLevel;
+    KXRotatedRect rect;
+};
+
+// No entry while the PDF is missing or empty.
+std::optional<DesignEntry> designEntry(const KXOptimizeJobSVGArea& job, KXPage* page)
+{
+    const QFileInfo file = job.fileInPreparationDir();
+    if (!KXOptimizeJob::isWrittenFile(file))
+        return std::nullopt;
+    return DesignEntry{file, job.effectiveZLevel(), job.effectiveRotatedRect(page)};
+}
+
+// A design is placed on every page it is rendered on, without the
+// production page number test of the other areas.
+QList<KXPage*> designPages(const KXOptimizeJobSVGArea& job, const KXPageList& pages)
+{
+    QList<KXPage*> result;
+    for (KXPage* page : pages)
+        if (job.shouldRenderAreaOnPage(page))
+            result.append(page);
+    return result;
+}
+
+} // namespace
 
 KXOptimizeJobSVGArea::KXOptimizeJobSVGArea(const KXAPMStatus& status, KXItemPrintFun* item, KXAreaSVG* area,
                                            const KXProductionRenderingRule& rule)
@@ -33,24 +67,21 @@
 
 void KXOptimizeJobSVGArea::buildXTCIFilePart(QDomElement& parent, int* orderPartId, KXPage* page) const
 {
-    const QFileInfo file = fileInPreparationDir();
-    // Tested before the part is built, because building it already appends the element and uses up
-    // an order part id.
-    if (!isWrittenFile(file))
+    // Asked for before the part is built, because building it already appends the element and uses
+    // up an order part id.
+    const std::optional<DesignEntry> entry = designEntry(*this, page);
+    if (!entry)
         return;
-    QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("pdf"), page, effectiveZLevel());
-    declareXtciBitmapFile(part, file, false, false);
-    declareXtciPosition(part, effectiveRotatedRect(page), false);
+    QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("pdf"), page, entry->zLevel);
+    declareXtciBitmapFile(part, entry->file, false, false);
+    declareXtciPosition(part, entry->rect, false);
     declareXtciDesignProperties(part);
 }
 
 void KXOptimizeJobSVGArea::buildXTCICommon(QDomElement& parent, int* orderPartId) const
 {
-    // A design is placed on every page it is rendered on, without the
-    // production page number test of the other areas.
-    for (KXPage* page : pagesToDescribe("svg"))
-        if (shouldRenderAreaOnPage(page))
-            buildXTCIFilePart(parent, orderPartId, page);
+    for (KXPage* page : designPages(*this, pagesToDescribe("svg")))
+        buildXTCIFilePart(parent, orderPartId, page);
 }
 
 void KXOptimizeJobSVGArea::buildXTCI(QDomElement& parent, int* orderPartId, const KXOCRBillPosition&) const
@@ -60,11 +91,11 @@
 
 QStringList KXOptimizeJobSVGArea::toOrderTxt(int pdfNumber, KXPage* page) const
 {
-    const QFileInfo file = fileInPreparationDir();
-    if (!isWrittenFile(file))
+    const std::optional<DesignEntry> entry = designEntry(*this, page);
+    if (!entry)
         return {};
-    return KXOrderTxtPartBuilder::pdfPart(pdfNumber, page->productionPageNumber(), file.fileName(), effectiveZLevel(),
-                                          effectiveRotatedRect(page), designPropertiesToOrderTxt());
+    return KXOrderTxtPartBuilder::pdfPart(pdfNumber, page->productionPageNumber(), entry->file.fileName(),
+                                          entry->zLevel, entry->rect, designPropertiesToOrderTxt());
 }
 
 QStringList KXOptimizeJobSVGArea::toOrderTxt(int*, int* pdfCounter, int*) const
@@ -74,9 +105,7 @@
     // only.
     int* counter = pdfCounter ? pdfCounter : &ownCounter;
     QStringList lines;
-    for (KXPage* page : pagesToDescribe("svg")) {
-        if (!shouldRenderAreaOnPage(page))
-            continue;
+    for (KXPage* page : designPages(*this, pagesToDescribe("svg"))) {
         // The number moves on for each page that passes the test, even when the page adds no
         // lines. Starting at 5, two such pages get 5 and 6 and leave the counter at 7.
         lines += toOrderTxt(*counter, page);
